While a parameter transfer runs, the "Data Transfer" window shows an info text and a bar in percent, but nothing about time. On a long transfer the user cannot tell how long it has been running or whether waiting is better than pressing "&Abort". The window should show the time since it was opened and, once there is enough progress to judge by, roughly how long the rest will take. The time should keep counting while the bar stands still, and a bar that starts over should not leave a misleading forecast behind. The existing texts and the abort behaviour stay as they are.

The window builds its first panel from `m_label` and `m_bar`, a label for the info text and a progress bar running from 0 to 100. Nothing in the panel refers to time. A bar at 25 looks the same after ten seconds as after five minutes, so the user has to guess whether the remaining 75 percent is worth waiting for. That is exactly the decision the "&Abort" button asks of them.

The data for an answer is already there. The bar's value is the progress in percent, and the window is shown when a transfer starts and hidden when it ends. A second label with a clock can derive everything it needs from those two facts. The controller does not have to learn about time, and its interface to the window stays as it is.

I put the clock into a small `QLabel` subclass, `TransferClock`, in the anonymous namespace. The alternative is to add timer members to `TStatusWin` and drive them from `ShowPercent` and `SetShown`. That would spread one concern over several methods and widen the class declaration for something no caller uses. A child widget receives its own show and hide events together with the window, so it can start and stop itself. The only other wiring it needs is the bar's `valueChanged` signal. The subclass has no signals or slots of its own, so it works without `Q_OBJECT`.

The start needs some care, because `SetShown(true)` can arrive while the window is already up. The controller's description says the window comes to the front before it asks whether to abort, and that probably goes through the same call. `show()` on a visible window sends no new show event, so the clock keeps its time across the question. Minimising and restoring do send show and hide events, but those are spontaneous ones from the window system. I skip them, because otherwise restoring the window would reset the elapsed time to zero.

The forecast is a straight extrapolation: the time spent so far, multiplied by the percent still to go and divided by the percent gained. I turn the result into an expected finishing time in `m_finishMs` instead of recomputing it on every tick. Recomputing while the bar stands still would make the remaining time climb, which looks odd. With a fixed finishing time the figure counts down between two bar values and is corrected when the next value arrives.

Take a bar that goes from 0 to 25 ten seconds after the window opens. Today the bar moves and nothing else tells the user anything. With the clock, the remainder is 10000 ms times 75 divided by 25, which is 30000 ms, so the label reads "Elapsed 0:10, about 0:30 left". Two seconds later, with the bar still at 25, it reads "Elapsed 0:12, about 0:28 left".

If the bar still stands at 25 after 45 seconds, the expected finish at 40 seconds has passed. Showing "about 0:00 left" would then be false, so `refresh` drops the second half and shows only "Elapsed 0:45". The same condition covers the end of the transfer. At 100 the remainder is zero, the finish equals the present moment, and only the elapsed time is left.

The bar does not always start from zero when the window appears. It keeps its last value between transfers unless someone resets it, so a second transfer may open with the bar at 100 and then drop to 0. The clock therefore records the value even while hidden, and takes it as `m_basePercent` when it starts. Whenever a lower value arrives, it takes that value and that moment as the new base and forgets the old finish.

For example, the bar falls from 100 to 0 at 20 seconds and reaches 50 at 24 seconds. The base is then 0 percent at 20000 ms, so four seconds have bought 50 percent and the other 50 should take four more. The label reads "Elapsed 0:24, about 0:04 left". Measured from the opening of the window, the forecast would have been 24 seconds. The elapsed time itself still counts from the opening, because that is what the user has been waiting for.

The division is safe. `valueChanged` fires only when the value differs, and a lower value goes to the branch that sets a new base. In the other branch the new percent is therefore above the previous one, which is never below the base, so the divisor is at least 1. I also hold back any forecast until two seconds lie behind the base, since the first percent or two of a transfer says little about the rest.

The tick runs on the GUI thread, where the transfer also runs, and the comment in `SetShown` says messages are pumped only while the transfer waits. The clock therefore advances during those waits, and also refreshes with each new bar value, which is good enough for a display in seconds. The tick only sets a label text. It opens no box, so it does not touch the rule that boxes asked for inside a step wait until after it. I tick every 500 ms because a tick of exactly one second could drift over a boundary and skip a number.

The layout has the `SetFixedSize` constraint, so a label that grows would resize the window. The new label always holds one short line of text, from its constructor on, and the info label already asks for a minimum width of 300, which should normally be wider than the time text. The height grows once, by the new row, and does not change as the time runs. I create the clock after `m_label` and `m_bar`, so the order of the existing children is kept, and give it the object name `Time_Label` in the style of the others.

A test should show the window, let the event loop run for a little over a second and check that `Time_Label` no longer reads "Elapsed 0:00" although the bar has not moved. It should call `SetShown(true)` a second time and check that the time does not go back, then hide and show the window and check that it does start again. A slower case can move the bar after two seconds and look for the word "left", then lower the bar and check that the forecast is gone. Exact remaining seconds depend on the machine's load, so I would not pin those down.

@@ -5,17 +5,111 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // How often the question looks again whether the mouse button was let go.
 constexpr int kMouseReleasePollMs = 50;
+
+// The bar's value at the end of a transfer.
+constexpr int kFullPercent = 100;
+
+// How often the clock counts on while the bar stands still: twice a second, so that it skips none.
+constexpr int kClockTickMs = 500;
+
+// The progress of a shorter time than this says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the window was opened and, from the bar's progress, about how long the rest takes.
+// It starts and stops with the window it is in. Its timer only sets the text: it may run inside a
+// wait of the transfer.
+class TransferClock : public QLabel
+{
+public:
+    explicit TransferClock(QWidget *parent) : QLabel(parent)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_elapsed.start();
+        refresh();
+    }
+
+    // The bar has a new value.
+    void follow(int percent)
+    {
+        const int previous = std::exchange(m_percent, percent);
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_elapsed.elapsed();
+        if (percent < previous) {
+            // The bar starts over: what came before says nothing about the rest.
+            startEstimate(now);
+        } else if (now - m_baseMs >= kEstimateAfterMs) {
+            m_finishMs = now + (now - m_baseMs) * (kFullPercent - percent) / (percent - m_basePercent);
+        }
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Spontaneous: the window was only minimized and comes back.
+        if (event->spontaneous())
+            return;
+        m_elapsed.start();
+        startEstimate(0);
+        m_tick.start(kClockTickMs);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void startEstimate(qint64 now)
+    {
+        m_basePercent = m_percent;
+        m_baseMs = now;
+        m_finishMs = 0;
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(minutesAndSeconds(now / 1000));
+        // No estimate yet, or the transfer takes longer than estimated: the elapsed time alone.
+        if (m_finishMs > now)
+            text += QStringLiteral(", about %1 left").arg(minutesAndSeconds((m_finishMs - now + 999) / 1000));
+        setText(text);
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    int m_percent = 0;
+    int m_basePercent = 0; // the estimate counts from this value of the bar ...
+    qint64 m_baseMs = 0;   // ... and from this time
+    qint64 m_finishMs = 0; // the estimated end; 0: none yet
+};
 
 } // namespace
 
@@ -35,11 +129,15 @@
     m_label->setMinimumWidth(300);
     m_bar = new QProgressBar(panel1);
     m_bar->setObjectName(QStringLiteral("ProgressBAR1"));
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, kFullPercent);
     m_bar->setValue(0);
+    auto *clock = new TransferClock(panel1);
+    clock->setObjectName(QStringLiteral("Time_Label"));
+    clock->setAlignment(Qt::AlignCenter);
     auto *panel1Layout = new QVBoxLayout(panel1);
     panel1Layout->addWidget(m_label);
     panel1Layout->addWidget(m_bar);
+    panel1Layout->addWidget(clock);
 
     auto *panel2 = new QFrame(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -57,6 +155,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_abort, &QPushButton::clicked, this, [this] { m_controller.AbortClick(); });
+    connect(m_bar, &QProgressBar::valueChanged, clock, [clock](int percent) { clock->follow(percent); });
     m_deactivated.setSingleShot(true);
     connect(&m_deactivated, &QTimer::timeout, this, &TStatusWin::otherWindowActivated);
     m_controller.setView(this);
@@ -83,6 +182,7 @@
         hide();
         return;
     }
+    // Starts the clock too; in a window that is shown already it runs on.
     show();
     raise();
     activateWindow();
